The status view tests check only the end result of switching the drop target on and off, and they have no case for showing the drop hint repeatedly. A handler that rebuilt its interface on each switch, or that added views or constraints each time the hint is shown, would still pass, although both calls should stay cheap on a loaded view. Extend the tests so that repeated switching and repeated hints must work on the views and constraints already loaded, with the right registration after each switch and the right message and top distance after each hint.

The two calls worth keeping cheap on this handler are setEnableDragAndDrop and showDropHint. Both act on an interface that is already loaded, and a browser probably makes them again and again as its list empties and fills. Loading the interface is the expensive step, because it builds a view tree with its constraints. The performance property I care about is therefore that neither call repeats that step or leaves anything extra behind.

This file holds tests and has no hot path of its own to speed up. What it can do for performance is to fail when the handler's repeated path becomes expensive. Today it does not do that. TheDropTargetTakesFilesOnlyWhileEnabled applies all the entries of changes in a loop, and only after the loop does it read registeredDraggedTypes once. Its longest sequence of changes has one entry, so nothing is ever switched back on after being withdrawn on a loaded view.

Suppose setEnableDragAndDrop called loadView again on every change. In the case "enabled then withdrawn", the flag starts as true, the view loads, and the change to false would build a second interface with no type registered. The assertion would read the new content view, find an empty list and pass. The same regression would also pass "enabled later", because the fresh view would have exactly one registered type. The present assertions cannot tell an update in place from a rebuild.

I considered measuring time, but a threshold in milliseconds depends on the machine and its load, and such a test fails for reasons unrelated to the handler. Identity is a better measure. If the same view and constraint objects are there before and after the call, the interface has not been rebuilt, and if their lists are equal, nothing has been added. That is deterministic and describes the cost that matters here.

To compare identity I need a record of the whole tree, not only of the outlets. A handler could keep its outlets and still add a constraint on each call, which would make every later layout pass slower. ViewTree therefore collects every view below statusView in depth-first order, together with the constraints installed on each of them. The View class offers subviews and constraints for this, so nothing outside the test has to change.

The record holds shared pointers on purpose. With raw pointers, a rebuilt view could be allocated at the address of one that has just been freed, and the comparison would then pass by accident. Holding the old objects keeps their addresses occupied, so a replacement always compares unequal. The cost is that the record keeps views alive. For that reason it stays local to the tests that need it and is not used in OutletsAreWeak, where an additional owner would defeat the check.

For the drop target I add two cases to the table. "withdrawn then enabled again" starts enabled and applies false and then true, which has to end with the single type NSFilenamesPboardType. "switched over and over" starts disabled and applies true, false, true, false, which has to end with an empty list. With only the final assertion, the second case would say nothing about its three earlier states. I therefore also check the list after every change, which gives one type, none, one type and none in that order.

The expected list is now needed in two places, so the conditional that builds it moves into a small function, draggedTypes. The assertion after the loop stays, because the cases without changes, "never enabled" and "enabled first", rely on it alone. It still compares the whole list, so a type left behind or registered twice by such a sequence is reported.

I do not add a case that sets true twice in a row. Whether registering an already registered type is harmless depends on the registration code, which still has to be checked, and the handler's contract speaks only of registering or withdrawing. Alternating values start each registration from an empty list, so their expected results follow from what is already tested.

For the hint, simply calling showDropHint several times would prove little, since the second call could do nothing and the values would still be right. The new test first keeps the message text that one call produces. In each of three rounds it then sets the message to other text and the top constant to 0, and calls showDropHint again. The message must return to the kept text and the constant from 0 to 200. Taking the text from the first call keeps the test independent of the language and of whether a main bundle exists.

The same rounds compare messageView, topConstraint and the whole tree with what was there before the loop. The outlets get their own comparison because a handler could point them at new objects that are not in the tree, and a tree comparison alone would miss that. I leave the image out, because whether drag_songs can be found probably depends on the resources available to the test run. The file comment also has to mention reuse, since that becomes part of what these tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks that loading the status interface fills and styles the handler's outlets, that the drop
  * target follows the enable flag, and that the handler keeps the views alive through its top-level
- * view alone. The tests load the registered interface itself, so its builder and the handler are
- * checked together.
+ * view alone. Switching the flag and showing the hint must stay cheap on a loaded view, so both are
+ * checked to reuse its views and constraints. The tests load the registered interface itself, so its
+ * builder and the handler are checked together.
  */
 #include "app/browser/OVMusicLibraryStatusViewHandler.h"
 
@@ -15,12 +16,45 @@
 #include "platform/ui/LayoutConstraint.h"
 #include "platform/ui/Nib.h"
 #include "platform/ui/TextField.h"
+#include "platform/ui/View.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Handler = OVMusicLibraryStatusViewHandler;
+
+// The views from the status view down, depth first, and the constraints installed on them. Holds them
+// strongly, so that a rebuilt view cannot take the address of the one it replaces and pass for it.
+struct ViewTree {
+    std::vector<std::shared_ptr<ui::View>> views;
+    std::vector<std::shared_ptr<ui::LayoutConstraint>> constraints;
+
+    bool operator==(const ViewTree&) const = default;
+};
+
+void addToTree(const std::shared_ptr<ui::View>& view, ViewTree& tree) {
+    tree.views.push_back(view);
+    const auto& installed = view->constraints();
+    tree.constraints.insert(tree.constraints.end(), installed.begin(), installed.end());
+    for (const auto& subview : view->subviews()) {
+        addToTree(subview, tree);
+    }
+}
+
+ViewTree viewTree(const Handler& handler) {
+    ViewTree tree;
+    addToTree(handler.statusView(), tree);
+    return tree;
+}
+
+std::vector<std::string> draggedTypes(bool registered) {
+    return registered ? std::vector<std::string>{"NSFilenamesPboardType"} : std::vector<std::string>{};
+}
 
 TEST(MusicLibraryStatusViewHandler, TheInterfaceFillsTheOutletsAndStylesTheMessage) {
     // Checked before any loadView in this test, because loadView registers the nib itself and
@@ -72,18 +106,46 @@
         {"enabled first", true, {}, true},
         {"enabled later", false, {true}, true},
         {"enabled then withdrawn", true, {false}, false},
+        {"withdrawn then enabled again", true, {false, true}, true},
+        {"switched over and over", false, {true, false, true, false}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Handler handler;
         handler.setEnableDragAndDrop(c.enabledBeforeLoading);
         ASSERT_TRUE(handler.loadView(Handler::kNibName));
+        const ViewTree loaded = viewTree(handler);
         for (bool change : c.changes) {
             handler.setEnableDragAndDrop(change);
+            EXPECT_EQ(handler.contentView()->registeredDraggedTypes(), draggedTypes(change));
+            EXPECT_TRUE(viewTree(handler) == loaded) << "a change of the flag works on the loaded views";
         }
         // The whole list is compared, so switching the flag off must leave no type registered.
-        const auto& types = handler.contentView()->registeredDraggedTypes();
-        EXPECT_EQ(types, c.registered ? std::vector<std::string>{"NSFilenamesPboardType"} : std::vector<std::string>{});
+        EXPECT_EQ(handler.contentView()->registeredDraggedTypes(), draggedTypes(c.registered));
+    }
+}
+
+// The message and the distance are changed before each hint, so a hint that did nothing would fail.
+TEST(MusicLibraryStatusViewHandler, RepeatedDropHintsReuseTheLoadedViews) {
+    Handler handler;
+    ASSERT_TRUE(handler.loadView(Handler::kNibName));
+    handler.showDropHint();
+    const auto message = handler.messageView();
+    const auto top = handler.topConstraint();
+    ASSERT_TRUE(message);
+    ASSERT_TRUE(top);
+    const std::string hint = message->stringValue();
+    const ViewTree loaded = viewTree(handler);
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        message->setStringValue("Another message");
+        top->setConstant(0);
+        handler.showDropHint();
+        EXPECT_EQ(message->stringValue(), hint);
+        EXPECT_DOUBLE_EQ(top->constant(), 200);
+        EXPECT_EQ(handler.messageView(), message);
+        EXPECT_EQ(handler.topConstraint(), top);
+        EXPECT_TRUE(viewTree(handler) == loaded) << "a hint adds and replaces no view or constraint";
     }
 }
 
